The correction letter tests do not show which stored events a new letter's sequence is taken from. The earlier letters they store run 1, 2, 3 with none missing, so the number of rows and the highest sequence agree, and taking the sequence from either would pass.

Please cover an invoice whose stored letters have a gap at the start. Also cover an invoice with no letters of its own while another invoice in the same database holds one with a higher sequence. Run the gap on Firebird and PostgreSQL; Firebird is enough for the other case. The existing checks must stay as strict as they are.

The sequence of a correction letter should follow the highest sequence already stored for that invoice, and the declared contract of TCartaCorrecaoNFe says so. The tests cannot tell that rule apart from a simpler one. doCartasAnteriores runs its loop from 1 to aQuantas, so the rows it writes have no gap, and the highest sequence equals the number of rows. An implementation that counted rows and added one would give the same answer as one that took the maximum and added one.

The check on the stored letter has the same assumption built in. doVerificaCartaGravada compares cds.RecordCount() with aSequencia, and its comment admits that this holds only when the letters are the invoice's only events and none is missing. A test with a gap therefore needs more than a new setup. Even a correct result would fail there, because the number of rows and the sequence are then meant to differ.

I give each helper one optional argument. doCartasAnteriores gets aPrimeira, the sequence of the first stored letter, which defaults to 1. doVerificaCartaGravada gets aRegistros, the expected number of rows, which defaults to -1 and then means the same comparison with aSequencia as today. Calls that omit these arguments therefore store the same rows and make the same check. I prefer this to removing the count from the helper, because that count is what catches a letter stored twice or a lost row. I also prefer it to separate SQL inserts in the new test, which would repeat what the helper already does through doGravaEvento.

Take the gap case: three letters starting at 3. With today's loop, aQuantas of 3 can only give sequences 1, 2 and 3, and the next letter is 4 whether the rule is the maximum or the count. With aPrimeira at 3 the loop stores 3, 4 and 5. The maximum rule now gives 6, while the counting rule still gives 4, so the expected value of 6 separates them. Four rows are then stored, and the test passes quantas + 1 as aRegistros. Under the present comparison the helper would expect 6 rows and fail on correct behaviour.

The second case is about whose events count. Invoice 608 is authorised next to invoice 607 and receives a single letter of sequence 9. Invoice 607 has no letter, so its first must be 1. If the lookup forgot to restrict itself to the invoice, the highest sequence would be 9 and the letter would come out as 10. The neighbour is present in the gap rows too, where the same mistake would also give 10 instead of 6. I authorise 608 properly instead of only inserting its event, because the event table may well require the invoice to exist.

I choose the numbers so that no other rule interferes. SEFAZ takes at most 20 letters for one invoice, and 6 and 9 are both well below that, so the limit plays no part. I do not store a lone letter of sequence 20 here, because whether the limit looks at the count or at the sequence is a separate question. The sequences of the two invoices do not overlap either, so the protocols that doCartasAnteriores derives from the sequence stay distinct.

Besides the sequence, the test should pin down the stored result. Going through doVerificaCartaGravada covers the row, its protocol and its text with the new sequence. I also check that exactly one event call is made and that 608 still has one event, so a letter filed under the wrong invoice would show up. The gap runs on Firebird and PostgreSQL, since the lookup is SQL and the products could differ. The case without own letters runs on Firebird, as the neighbour is present in the PostgreSQL row as well.

Two comments have to change with the helpers. The one on the record count says that every test here has sequences with none missing, which stops being true, so it now describes when aRegistros may be left out. The one above doCartasAnteriores has to say where the sequences start. Both new functions go between limite and rejeitada, in the slot list as well as in the definitions, because they concern the same stored history as the limit.

@@ -205,13 +205,14 @@
 
     // The newest stored letter: a CCE row of that sequence with SEFAZ's protocol, and a procEventoNFe
     // that is schema-valid, signed, and carries the text and the conditions of use.
-    void doVerificaCartaGravada(int aNumero, int aSequencia, const QString &aTexto, const QString &aProtocolo)
+    void doVerificaCartaGravada(
+        int aNumero, int aSequencia, const QString &aTexto, const QString &aProtocolo, int aRegistros = -1)
     {
         TClientDataSet cds;
         TServiceNfeEvento::doConsultarEventosNfe(aNumero, SERIE, cds, u"H"_s);
-        // The count equals the sequence only when the invoice's letters are its only events and
-        // run 1, 2, … with none missing, as in every test here.
-        QCOMPARE(cds.RecordCount(), aSequencia);
+        // aRegistros is the invoice's expected event count. It may be left out when the letters are
+        // its only events and run 1, 2, … with none missing: the count then equals the sequence.
+        QCOMPARE(cds.RecordCount(), aRegistros < 0 ? aSequencia : aRegistros);
         // Last() is taken to be the newest letter, the one this check is about.
         cds.Last();
         QCOMPARE(cds.FieldByName(u"TIPO"_s).AsString(), u"CCE"_s);
@@ -241,12 +242,13 @@
         QCOMPARE(Situacao(aNumero), u"E"_s);
     }
 
-    // aQuantas letters already stored for the invoice, as if registered earlier.
-    static void doCartasAnteriores(int aNumero, int aQuantas)
+    // aQuantas letters already stored for the invoice, as if registered earlier, with sequences
+    // from aPrimeira on.
+    static void doCartasAnteriores(int aNumero, int aQuantas, int aPrimeira = 1)
     {
         // Each earlier letter gets sequence i, a receipt time one day back, and protocol
         // "13526000000" plus i padded to four digits: i = 3 gives 135260000000003.
-        for (int i = 1; i <= aQuantas; ++i)
+        for (int i = aPrimeira; i < aPrimeira + aQuantas; ++i)
             TServiceNfeEvento::doGravaEvento(aNumero, SERIE, u"H"_s, u"CCE"_s, u"Carta de Correção"_s, i,
                 QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime().addDays(-1),
                 u"13526000000%1"_s.arg(i, 4, 10, QChar(u'0')), 135, u"Evento registrado e vinculado a NF-e"_s,
@@ -273,6 +275,8 @@
     void duasCartas();
     void limite_data();
     void limite();
+    void sequencia_data();
+    void sequencia();
     void rejeitada_data();
     void rejeitada();
     void texto_data();
@@ -367,6 +371,44 @@
 
 // ------------------------------------------------------------------------------------------------
 
+void TstCce::sequencia_data()
+{
+    QTest::addColumn<TTipoBanco>("banco");
+    QTest::addColumn<int>("quantas");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("esperada");
+    QTest::newRow("firebird sem cartas") << tbFirebird << 0 << 1 << 1;
+    QTest::newRow("firebird com lacuna") << tbFirebird << 3 << 3 << 6;
+    QTest::newRow("postgres com lacuna") << tbPostgreSQL << 3 << 3 << 6;
+}
+
+// The sequence follows the highest one stored for the invoice, not the number of its letters, and
+// the letters of another invoice do not count.
+void TstCce::sequencia()
+{
+    QFETCH(TTipoBanco, banco);
+    QFETCH(int, quantas);
+    QFETCH(int, primeira);
+    QFETCH(int, esperada);
+    QUILLON_PRODUTO_OU_PULA(banco);
+    doCenario(banco);
+    doNotaAutorizada(608);
+    doNotaAutorizada(607);
+    if (QTest::currentTestFailed())
+        return;
+    // The neighbour's only letter has a higher sequence than any letter of invoice 607.
+    doCartasAnteriores(608, 1, 9);
+    doCartasAnteriores(607, quantas, primeira);
+
+    const TResultadoCartaCorrecao r = doCarta(607, kTexto);
+    QCOMPARE(r.Sequencia, esperada);
+    doVerificaCartaGravada(607, esperada, kTexto, r.Protocolo, quantas + 1);
+    QCOMPARE(ChamadasEvento(), 1);
+    QCOMPARE(Eventos(608), 1);
+}
+
+// ------------------------------------------------------------------------------------------------
+
 void TstCce::rejeitada_data()
 {
     QTest::addColumn<TTipoBanco>("banco");
